A group command interrupts batching even when its render queue has nothing to draw, for example when all of its children were culled. Quads with the same material on either side of it then cost two draw calls instead of one. Such a group should leave the pending batch alone, also when its queue holds just further empty groups nested a few levels deep. Groups with an invalid queue id must still be logged.

In `processRenderCommand`, the `GROUP_COMMAND` case calls `flush()` before it even reads the group's queue id. `flush()` draws the pending quads and triangles and closes an open mesh batch. That is needed when the nested queue draws something, because the earlier commands must reach GL first. When the nested queue is empty, there is nothing to keep in order, and the flush only splits a batch. Empty queues are easy to come by: a sprite tests `checkVisibility` during its visit, so a group whose children are all outside the window probably files nothing. The director also pushes a group for its overlays, which is probably empty in many frames.

I want to decide whether the group draws anything before flushing. Checking `size()` on the nested queue would cover the simple case, but a group that contains only an empty group would still break the batch. So I use a small recursive helper, `drawsNothing`, which accepts a queue if it is empty or if all its commands are groups whose queues also draw nothing. It can live in the anonymous namespace, because `getRenderQueue` and `getSubQueue` are public and the class needs no new member. Checking at processing time, rather than when the command is filed, matters because a command may still add others while the pass runs.

Recursion needs a bound, since groups can refer to each other in a circle. I pass a level count starting at 8. A non-empty queue reached with the count at 0 is treated as drawing, and that answer ends the whole walk at once. The result is conservative: very deep nesting just gets the flush it gets today. The same rule protects the existing log message. A queue that is being visited contains the group that leads back to it, so the helper never calls it empty. Id 0 and ids without a queue also return false, so they still flush and reach the existing check.

Take a quad with material 7, a group whose queue is empty, and another quad with material 7. At present the flush at the group draws the first quad alone with 6 indices, and the second follows in its own call, also with 6. With the new check the group is passed over, both quads stay in one batch, and one call draws 12 indices. If the group's queue holds a single quad instead, `drawsNothing` returns false on that command, and the flush and visit happen as before.

The visible difference is a lower `getDrawnBatches()` around empty groups, with `getDrawnVertices()` unchanged; an open mesh batch also stays open across them. A test should pin down the one-call case, the same case with an empty group inside the group, a non-empty group that still separates its neighbours in order, and two groups that refer to each other, which must terminate and still be reported.

@@ -409,6 +409,34 @@
 }
 
 namespace {
+
+// How many groups deep inside a group drawsNothing() looks.
+constexpr int kEmptyGroupLevels = 8;
+
+// Whether visiting the queue would draw nothing: it is empty, or holds only
+// group commands whose own queues draw nothing. A queue that still holds
+// commands when `levels` runs out counts as drawing, which also ends the walk
+// when groups refer to each other in a circle. The main queue and unknown ids
+// count as drawing too: the visit reports them.
+bool drawsNothing(const Renderer& renderer, int queueID, int levels)
+{
+    const RenderQueue* queue = renderer.getRenderQueue(queueID);
+    if (queueID == 0 || !queue) {
+        return false;
+    }
+    for (int group = 0; group < RenderQueue::QUEUE_COUNT; ++group) {
+        for (const RenderCommand* command : queue->getSubQueue(static_cast<RenderQueue::QueueGroup>(group))) {
+            if (levels <= 0 || command->getType() != RenderCommand::Type::GROUP_COMMAND) {
+                return false;
+            }
+            const int nestedID = static_cast<const GroupCommand*>(command)->getRenderQueueID();
+            if (!drawsNothing(renderer, nestedID, levels - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Asks the memory for what the walk over `list` reads a few commands after
 // `i`: the commands live inside their nodes, spread over the heap, and the
@@ -524,8 +552,13 @@
         static_cast<PrimitiveCommand*>(command)->execute();
         break;
     case RenderCommand::Type::GROUP_COMMAND: {
+        const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
+        // A group without anything to draw does not break the batch: the
+        // commands on either side of it may still share a draw call.
+        if (drawsNothing(*this, id, kEmptyGroupLevels)) {
+            break;
+        }
         flush();
-        const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
         // Queue 0 is the main queue and a queue being visited would draw itself
         // forever: such a group draws nothing.
         if (id <= 0 || id >= getRenderQueueCount() || _visitingGroups[static_cast<size_t>(id)]) {
